When the clause search refuses a graph, the set of nodes it reports as needing five colours can include nodes joined to at most three others of that set, which cannot matter to the refusal. Callers should get the set without such nodes, so that later work on it starts smaller.

Both places that take a refusal from the clause search pass its set on untouched: `cuatro_coloreable_por_clausulas` copies `busqueda.nucleo()` into `*nucleo`, and the turn loop assigns `por_clausulas->nucleo()` to `su_nucleo`. That set probably always contains the clique whose colours were fixed to break the symmetry, whether or not the contradiction lies near it. It is a correct answer, since the set does need five colours, but it can carry nodes that contribute nothing. The part to blame hands `&nucleo` to `cuatro_coloreable` and probably narrows its work to what comes back, so spare nodes there cost further searching.

A node joined to three or fewer nodes of the set can always be coloured last, because its neighbours use at most three of the four colours. If the set needs five colours, so does the set without that node. Taking one node out lowers its neighbours' counts, so the rule has to be repeated until a whole pass removes nothing. I prefer this to dropping the clique outright, which would be unsound because the refusal may rest on the colours the clique was given. I also prefer it to asking the search again about smaller sets, which costs real searching where this needs only a few bit counts. A small function used at both places keeps the two answers consistent, and the class can stay as it is.

Take a set made of five mutually joined nodes 0 to 4, plus four mutually joined nodes 5 to 8 with no link to the first five. Today all nine bits are passed on, mask 511. With the trimming, node 5 has three neighbours in the set and goes, then 6, 7 and 8 follow with even fewer, while 0 to 4 keep four each, so the mask is 31. For a chain effect, take the same five nodes with node 6 joined to 0, 1 and 2, and node 5 joined to 6 and to 0, 1 and 2. Node 5 has four neighbours and survives the first pass, node 6 also has four, and both rightly stay until something lowers their counts.

The result cannot become empty when the input needs five colours, and the order of removal does not affect it. In the turn loop the existing assertion comes after the assignment, so in builds with assertions `rechazados_por_si_solos` checks the trimmed set. A test should pin down that a refusal by `cuatro_coloreable_por_clausulas` yields a set in which every node has at least four neighbours inside it, and that the pairs among that set alone are still refused. A dense clique placed apart from five mutually joined nodes makes a good case.

@@ -208,13 +208,30 @@
   return sub;
 }
 
+// `nodos`, a set that needs five colours, less the nodes joined to three or
+// fewer of it, until none is left: whatever colours the others have, such a
+// node has one to spare, so the others need five already. The clause search's
+// core may hold some, its clique being there whether needed or not.
+std::uint32_t sin_holgados(const Adyacencia& unidos, std::uint32_t nodos) {
+  for (bool quitado = true; quitado;) {
+    quitado = false;
+    for (std::uint32_t resto = nodos; resto != 0; resto &= resto - 1) {
+      const int a = std::countr_zero(resto);
+      if (std::popcount(unidos[a] & nodos) >= 4) continue;
+      nodos &= ~(std::uint32_t{1} << a);
+      quitado = true;
+    }
+  }
+  return nodos;
+}
+
 }  // namespace
 
 bool cuatro_coloreable_por_clausulas(int n, const Adyacencia& unidos, std::int16_t* colores,
                                      std::uint32_t* nucleo) {
   PorClausulas busqueda(n, unidos);
   if (busqueda.avanza(std::numeric_limits<long>::max()) == Veredicto::no_coloreable) {
-    if (nucleo != nullptr) *nucleo = busqueda.nucleo();
+    if (nucleo != nullptr) *nucleo = sin_holgados(unidos, busqueda.nucleo());
     return false;
   }
   if (colores != nullptr) busqueda.colores(colores);
@@ -331,7 +348,7 @@
     v = por_clausulas->avanza(conflictos);
     if (v == Veredicto::coloreable) por_clausulas->colores(propios);
     if (v == Veredicto::no_coloreable) {
-      su_nucleo = por_clausulas->nucleo();
+      su_nucleo = sin_holgados(unidos, por_clausulas->nucleo());
       assert(rechazados_por_si_solos(n, unidos, su_nucleo) && "a core must need five colours");
       reparto->partes_por_conflicto = partes_a_clausulas;
     }
